Reading the CA's public key from the token fails when the CA certificate is longer than 2000 bytes, and the error wrongly suggests that the caller's key buffer is too small. Certificates of up to 64 KB should work; anything larger may keep failing as today.

For key spec 0, GBUKEY_ReadPublicKey allocates kCaCertBuffer bytes, which is 2000, and passes that block to GBUKEY_ReadCert. Any nonzero result goes straight back to the caller. A longer certificate therefore ends in an error about the internal buffer. That error is probably TESSEL_ERR_BUFFER_TOO_SMALL, which the caller naturally reads as a complaint about pbPubKey. Enlarging that buffer cannot help, because Cert_GetPublicKey is never reached.

I keep the first read at 2000 bytes and repeat it only when the result is TESSEL_ERR_BUFFER_TOO_SMALL and cbCert has come back larger than kCaCertBuffer. The library's output convention stores the needed length in that case, so the second block can have exactly the right size. Asking for the size first would also work, but it would probably cost an additional token call even for short certificates. Simply raising the constant would allocate the larger block on every call and only move the failure to another length.

The reported length can come from data on the token, so it needs a limit before it reaches Alloc. I set that limit at 0x10000, or 65536 bytes. Above it, the first error is returned as it is now. The same happens if a vendor library reports a short buffer without updating the length: cbCert is still 2000, so there is no second read. A failed second allocation returns TESSEL_ERR_MEMORY, and an error from the second read reaches the existing rc check.

With a 2500-byte certificate, the present code gets the short-buffer error and returns it. The new code sees cbCert at 2500, reads again into a block of that size and extracts the key. A 1200-byte certificate fits the first block and is read once in both versions. A test should cover lengths 2000 and 2001, a length above 65536, and a key buffer that really is too short while the certificate is long.

@@ -36,9 +36,13 @@
 // Size of the digest buffers, and also the most that GBUKEY_Sign accepts when the data is to be
 // signed without hashing.
 constexpr uint32_t kDigestBuffer = 128;
-// GBUKEY_ReadPublicKey reads the CA certificate into a buffer of this size, so a longer
-// certificate makes that call fail.
+// GBUKEY_ReadPublicKey first reads the CA certificate into a buffer of this size, so that a
+// certificate of ordinary length takes a single read.
 constexpr uint32_t kCaCertBuffer = 2000;
+// A longer certificate is read again into a buffer of the length reported, up to this limit. The
+// length can come from a file on the token, so a damaged one must not decide how much memory is
+// allocated.
+constexpr uint32_t kCaCertLimit = 0x10000;
 constexpr uint32_t kMaxPlainText = 0x100000;  // bounds the blob arithmetic of a public encryption
 
 constexpr uint32_t kSignSha1Rsa = 6;
@@ -372,6 +376,13 @@
     if (!cert) return TESSEL_ERR_MEMORY;
     uint32_t cbCert = kCaCertBuffer;
     uint32_t rc = GBUKEY_ReadCert(pDevice, 0, cert.get(), &cbCert);
+    // The short buffer here is the local one, not the caller's. cbCert now holds the length needed;
+    // if the library left it unchanged, there is nothing to retry with and the error stands.
+    if (rc == TESSEL_ERR_BUFFER_TOO_SMALL && cbCert > kCaCertBuffer && cbCert <= kCaCertLimit) {
+      cert = Alloc(cbCert);
+      if (!cert) return TESSEL_ERR_MEMORY;
+      rc = GBUKEY_ReadCert(pDevice, 0, cert.get(), &cbCert);
+    }
     if (rc != 0) return rc;
     uint32_t alg = 0;
     return Cert_GetPublicKey(cert.get(), cbCert, &alg, pbPubKey, pcbPubKey);
